Let the command-line size switches take percentages. Today `-w 50%` is read as 50 pixels, because everything after the digits is ignored, so a user who wants half-size pictures silently gets tiny ones.

For `-w`, `-h`, `-cw` and `-ch`, a whole number followed by `%` should mean that share of the matching side of the picture as loaded. When `-aspect` is given with just one percentage, the result should be that percentage of both sides. A value with a percent sign that is not a whole percentage, such as `12.5%`, should stop the conversion with an error. Plain pixel sizes must behave as they do now.

`SizeSwitch` passes the text of a size switch to `ParseCommandLineNumber`, which reads digits up to the first other character. The percent sign is such a character, so `50%` and `50` both come out as 50. Nothing later can tell them apart, because `SizeSwitch` returns a bare integer. The canvas switches `-cw` and `-ch` go through the same parser and lose the sign in the same way.

The outcome is a wrong picture without any complaint. Take a 1600 x 1200 picture with `-w 50% -aspect`. At present `w` is 50 and `h` is 0, so the missing side repeats the given one and the box is 50 x 50. The proportional step then gives a height of 1200 * 50 / 1600 = 37.5. The user asked for half the size and gets a thumbnail.

The options record already has `m_widthInPercent` and `m_heightInPercent`, so one way would be to set those and leave the arithmetic to the later stages. I decide against it. This conversion clears both flags on purpose and computes its own target from `m_resizeWidth` and `m_resizeHeight`, so a percentage stored there would be read as pixels again. Turning the percentage into pixels while the switches are read keeps the record in the one unit that the rest of the function expects.

That requires a size to carry its unit for a short while. I introduce a small `SizeValue` with an amount and a percent flag, and a function `PixelsOf` that resolves it against one side of the picture. A pixel size passes through `PixelsOf` unchanged. A percentage becomes side times amount divided by 100 in 64-bit arithmetic, where a 32-bit side times a 32-bit amount still fits.

The base of the percentage has to be chosen: the picture as loaded or the picture after the transform. The present code settles both sizes before the transform runs, and a side that is left out is already filled in from the loaded picture. Using the same base for percentages gives one rule for both cases, and it lets the values go into the record at the same point as today. A transform that turns the picture therefore does not change what the percentage refers to, and the comments should say so.

The filling of missing sides becomes simpler with this type. A side left out without `-aspect` is the whole loaded side, which is exactly 100 percent, so a constant `kWholeSide` can stand for it. Since side * 100 / 100 is the side itself, this gives the same number as reading the width or height directly. When both sizes are missing, the width remains 0 and the height is the loaded height, as now.

With `-aspect`, the missing side currently repeats the given number. I keep that rule but repeat the whole `SizeValue`, unit included. For pixels nothing changes: `-w 800` on a 1600 x 1200 picture still gives a box of 800 x 800 and a final height of 600. For a percentage, each side then takes the share of its own length, so `-w 50%` gives a box of 800 x 600.

This matters most for `-h`. If I resolved `-h 50%` to 600 pixels first and then repeated the number, the box would be 600 x 600. The width leads unless `-heightPriority` is given, so the result would be 600 x 450, which is not half of the picture. Repeating the percentage gives 800 x 600 for the box, and the width-led step computes 1200 * 800 / 1600 = 600. Leading by height gives the same size as long as the transform keeps the shape, apart from rounding.

The small end needs care. One percent of a 40-pixel side is 0 after integer division, and a target side of 0 means that the picture keeps its size. A request for a very small picture would then return a full-size one. `PixelsOf` therefore gives at least 1 pixel for any percentage above zero. A value of `0%` resolves to 0 and counts as a missing side, just as a plain 0 does.

At the large end, the product can exceed the 32-bit fields of the options record, and a plain cast could turn it into an arbitrary number. I limit it to the largest 32-bit value instead. For the resize sides, `MakeResizeTarget` is the check that refuses sizes the kit cannot make, and for the canvas `WithinPictureCaps` does the same. An excessive percentage thus ends in the existing error for a size that is too large. This uses `std::numeric_limits`, so `<limits>` has to be included.

The form of a percentage should be strict: one or more decimal digits, then the sign, with nothing after it. If `12.5%` merely failed to match, it would fall back to the old reading and become 12 pixels, which is the same silent mistake in another form. Reading it as 12 percent would also be wrong. So a size value that contains a percent sign in any other form, including `-5%` and a lone `%`, stops the conversion. The message follows the file's pattern of a fixed phrase and the input path, and the check runs before the switches are written into the options record, so a rejected value leaves the record untouched.

The canvas follows the same rule with one difference. `SizeSwitch` turns negative numbers into 0, whereas the canvas fields currently record a negative number as it is given. I keep that by letting `ReadSize` return the raw number and leaving the clamp in `SizeSwitch`. A canvas of `-cw 110% -ch 110%` on a 1600 x 1200 picture becomes 1760 x 1320, where today it would be 110 x 110. The canvas refers to the loaded picture even when `-w` also shrinks it, so all four switches share one meaning.

Plain values must take the old route exactly. `ReadSize` cleans quotes and blanks only to recognise a percentage, and it hands the untouched text to `ParseCommandLineNumber` otherwise. A value such as `800px` still reads as 800, and text without digits still reads as 0. Callers of `RunCommandLineConversion` keep the same signature and the same boolean result. The usage text belongs to another part of the program and probably deserves a mention of percentages later.

Tests should pin the record as well as the output. On a 1600 x 1200 picture, `-w 50% -aspect` and `-h 50% -aspect` should both leave 800 and 600 in the resize fields, and `-w 50%` without `-aspect` should leave 800 and 1200. A tiny percentage should give 1, not 0, and both percent flags should be false afterwards. `-w 12.5%` should return false with an error and write no file. The pixel cases, above all `-w 800 -aspect` with its 800 x 800 box, guard against a change in existing behaviour.

@@ -3,14 +3,15 @@
  * writes the switches into the options record, transforms, resizes, places and saves. Each stage
  * that can fail puts one line in the error text and returns at once, so the save is reached only
  * when everything before it succeeded. The options record carries values between the stages and
- * keeps what was already written when a later stage fails. Sides left out are filled in from the
- * picture as loaded, whereas proportions are taken from it after the transform, so the order of
- * the stages matters.
+ * keeps what was already written when a later stage fails. Sides left out, and sides and canvas
+ * sizes given as percentages, are worked out from the picture as loaded, whereas proportions are
+ * taken from it after the transform, so the order of the stages matters.
  */
 #include "app/cmdline_conversion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/shell_routines.h"
@@ -26,13 +27,64 @@
 
 using picture::CxImage;
 
-// A switch's number; negative values count as 0.
-std::int64_t SizeSwitch(const CommandLineArgs& args, std::wstring_view name) {
+// A size as a switch gives it: pixels, or a percentage of the loaded picture's matching side.
+struct SizeValue {
+    std::int64_t amount = 0;
+    bool percent = false;
+};
+
+// What a side that is left out stands for.
+constexpr SizeValue kWholeSide{100, true};
+
+// The switches that take a size.
+constexpr std::wstring_view kSizeSwitches[] = {L"-w", L"-h", L"-cw", L"-ch"};
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Digits and a percent sign, nothing else: "50%", but not "12.5%", "-5%" or "%".
+bool IsWholePercentage(std::wstring_view text) {
+    if (text.size() < 2 || text.back() != L'%') return false;
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// False when a size switch holds a percent sign without being a whole percentage. Read as a plain
+// number, "12.5%" would quietly become 12 pixels.
+bool PercentagesAreReadable(const CommandLineArgs& args) {
+    for (const std::wstring_view name : kSizeSwitches) {
+        const std::wstring text = StripQuotesAndTrim(args.GetValueOr(name, 0, L""));
+        if (text.find(L'%') != std::wstring::npos && !IsWholePercentage(text)) return false;
+    }
+    return true;
+}
+
+// A size switch's number and unit. A negative number of pixels is returned as it is.
+SizeValue ReadSize(const CommandLineArgs& args, std::wstring_view name) {
+    const std::wstring given = args.GetValueOr(name, 0, L"0");
+    const std::wstring cleaned = StripQuotesAndTrim(given);
+    if (IsWholePercentage(cleaned)) return SizeValue{ParseCommandLineNumber(cleaned), true};
+    return SizeValue{ParseCommandLineNumber(given), false};
+}
+
+// The same for -w and -h, where negative values count as 0.
+SizeValue SizeSwitch(const CommandLineArgs& args, std::wstring_view name) {
     // A value such as -5 does get this far, because a dash followed by a digit is filed as a value
-    // and not as a switch. The result 0 therefore covers a missing, unreadable or negative size
+    // and not as a switch. The amount 0 therefore covers a missing, unreadable or negative size
     // alike.
-    const std::int32_t v = ParseCommandLineNumber(args.GetValueOr(name, 0, L"0"));
-    return v < 0 ? 0 : v;
+    SizeValue v = ReadSize(args, name);
+    if (v.amount < 0) v.amount = 0;
+    return v;
+}
+
+// The pixels that a size stands for on a side of the given length.
+std::int32_t PixelsOf(const SizeValue& size, std::uint32_t side) {
+    if (!size.percent || size.amount == 0) return static_cast<std::int32_t>(size.amount);
+    const std::int64_t pixels = static_cast<std::int64_t>(side) * size.amount / 100;
+    // At least 1, because a side of 0 would keep the picture's size instead of making it tiny.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
 bool IsHexDigit(wchar_t c) {
@@ -100,38 +152,39 @@
         return false;
     }
 
+    if (!PercentagesAreReadable(args)) {
+        error = L"The size percentage cannot be read: " + input;
+        return false;
+    }
+
     // 3-6. The switches into the options record.
     o.m_smartCrop = args.HasSwitch(L"-smartCrop");
     o.m_notSmaller = args.HasSwitch(L"-notSmaller");
     const bool aspect = args.HasSwitch(L"-aspect");
-    // Both sizes are settled before the transform runs, so a side filled in below comes from the
-    // picture as it was loaded.
-    const std::int64_t w = SizeSwitch(args, L"-w"), h = SizeSwitch(args, L"-h");
-    std::int64_t rw = 0, rh = 0;
-    if (w == 0 && h == 0) {
-        rw = 0;
-        rh = img.GetHeight();
-    } else if (w == 0) {
-        rw = aspect ? h : img.GetWidth();
-        rh = h;
-    } else if (h == 0) {
-        rw = w;
-        // With -aspect the missing side repeats the given one and the box is square. For -w 800 on
-        // a 1600 x 1200 picture the box is 800 x 800, and the proportional step below makes the
-        // height 1200 * 800 / 1600 = 600.
-        rh = aspect ? w : img.GetHeight();
-    } else {
-        rw = w;
-        rh = h;
-    }
-    o.m_resizeWidth = static_cast<std::int32_t>(rw);
-    o.m_resizeHeight = static_cast<std::int32_t>(rh);
+    // Both sizes are settled before the transform runs, so a side filled in below and a percentage
+    // both refer to the picture as it was loaded.
+    SizeValue w = SizeSwitch(args, L"-w"), h = SizeSwitch(args, L"-h");
+    if (w.amount == 0 && h.amount == 0) {
+        h = kWholeSide;  // the width stays 0
+    } else if (w.amount == 0) {
+        w = aspect ? h : kWholeSide;
+    } else if (h.amount == 0) {
+        // With -aspect the missing side repeats the given one, unit included. For -w 800 on a
+        // 1600 x 1200 picture the box is 800 x 800, and the proportional step below makes the
+        // height 1200 * 800 / 1600 = 600. For -w 50% each side takes half of its own length, so
+        // the box is 800 x 600 from the start.
+        h = aspect ? w : kWholeSide;
+    }
+    o.m_resizeWidth = PixelsOf(w, img.GetWidth());
+    o.m_resizeHeight = PixelsOf(h, img.GetHeight());
     std::int32_t method = ParseCommandLineNumber(args.GetValueOr(L"-interpolation", 0, L"5"));
     // Text without digits parses as 0 and so also ends up as method 5.
     if (method < 1 || method > 18) method = 5;
     o.m_interpolation = method;
-    o.m_canvasWidth = ParseCommandLineNumber(args.GetValueOr(L"-cw", 0, L"0"));
-    o.m_canvasHeight = ParseCommandLineNumber(args.GetValueOr(L"-ch", 0, L"0"));
+    // Canvas percentages refer to the loaded picture too, even when -w or -h resizes it: 110% of
+    // 1600 x 1200 is a canvas of 1760 x 1320.
+    o.m_canvasWidth = PixelsOf(ReadSize(args, L"-cw"), img.GetWidth());
+    o.m_canvasHeight = PixelsOf(ReadSize(args, L"-ch"), img.GetHeight());
     // Both sides are needed: -cw without -ch leaves the height at 0 and the canvas off.
     o.m_useCanvas = (o.m_canvasWidth >= 1 && o.m_canvasHeight >= 1) ? 1 : 0;
     if (o.m_useCanvas && !picture::WithinPictureCaps(o.m_canvasWidth, o.m_canvasHeight)) {
@@ -143,7 +196,7 @@
     // 7. The transform step at full size.
     picture::ApplyPictureTransforms(img, 1.0, 1.0, o);
 
-    // 8. Pixels, never percent.
+    // 8. Pixels, never percent: percentages on the command line have become pixels above.
     o.m_widthInPercent = false;
     o.m_heightInPercent = false;
 
@@ -157,7 +210,8 @@
     float W = 0, H = 0;
     // The leading side is taken as given and, with -aspect, the other follows and may exceed the
     // box. A 3000 x 4000 picture in a 1024 x 768 box becomes 1024 x 1365.33 by width, but 576 x
-    // 768 with -heightPriority.
+    // 768 with -heightPriority. A single percentage with -aspect gives a box of the loaded
+    // picture's shape, so both ways agree on it unless the transform changed that shape.
     if (!args.HasSwitch(L"-heightPriority")) {
         W = bw;
         H = aspect ? ph * bw / pw : bh;
@@ -166,6 +220,7 @@
         W = aspect ? pw * bh / ph : bw;
     }
     if (o.m_smartCrop) picture::CoverBox(pw, ph, bw, bh, W, H);
+    // An excessive percentage is refused here, just like an excessive number of pixels.
     picture::ResizeTarget target;
     if (!picture::MakeResizeTarget(W, H, bw, bh, target)) {
         error = L"The output size is too large: " + input;
